The picture in the library browser's icon well is scaled once, when the selection is shown, to the size and pixel ratio the well has at that moment. If the well is laid out or resized later, or the window moves to a screen with another pixel ratio, the old pixmap stays, too small, cut off or blurred, until the next click. The shown picture should follow the well's size and pixel ratio. An entry's own picture should also be decoded with enough pixels for the room the well has when the entry is selected. Inspector text and accessible names stay as they are.

The well is filled at the end of showInspector. That code takes the image's display size, bounds it to the contentsRect of nodeIconWell, scales the pixels to that size times devicePixelRatio, and hands the label a finished QPixmap. After that the image is dropped, so the label holds one rendering made for one size and one ratio, and nothing remembers what it was made from.

That is only right while neither number changes. A QLabel draws its pixmap at the pixmap's own size unless told to scale contents, so a well that gains room keeps a small picture, and a well that loses room cuts it off. When the ratio changes, Qt stretches or shrinks the old pixels. The program also calls browserSingleClick on its own and not just from a click, so the picture may well be set before the window has its final layout.

Take an image with a display size of 64 by 64 and a well whose contents rectangle is 20 by 20 at ratio 1. The present lines make a 20 by 20 pixmap. If the layout then gives the well 64 by 64, the pixmap is still 20 by 20. With the new lines the resize finds that the size to show is now 64 by 64 and not the drawn 20 by 20, and a 64 by 64 pixmap is made from the image that was kept.

The same image shown in a 64 by 64 well at ratio 1 gives 64 by 64 device pixels today, and those pixels stay when the window reaches a screen with ratio 2. The new lines notice at the next repaint that the ratio drawn for is 1 while the well reports 2, and they make a pixmap of 128 by 128 pixels with ratio 2. The logical size does not change, so the layout has no reason to move.

So something has to keep the image for as long as it is shown and hear about the well's events. I put both into a small QObject, WellPicture, which is a child of the label and its event filter. The controller reaches the label only through a raw pointer in outlets_, so an object owned by the label has the safer lifetime: it cannot outlive the widget it draws into, and it holds no reference back to the controller.

Calling setScaledContents on the label would be shorter, but it stretches the pixmap to the whole label without keeping the aspect ratio, and it enlarges small pictures. The present rule is the display size, only ever scaled down, with the aspect kept. I keep that rule exactly and move the arithmetic into WellPicture, so a selection shown in a well that never changes gets the same scaling as before.

For the ratio I watch QEvent::Paint and not an event dedicated to the change. The dedicated DevicePixelRatioChange event exists only in recent Qt 6 releases, and I do not want the file to depend on a particular minor version. A window that changes its ratio has to be repainted anyway, so checking at the paint is enough. The filter runs before the label handles the event, so that same paint already draws the new pixmap. Calling setPixmap there schedules one further update, and that one finds nothing stale.

The check compares the size to show, not the raw room. A 16 by 16 picture in a well that grows from 64 to 100 still shows at 16 by 16, so isStale returns false and nothing is scaled again. This keeps the cost of a paint to a size computation and two comparisons in the usual case. In draw I record the size and the ratio before calling setPixmap, so an event that arrives during the call compares against the new values.

A well without a fixed size deserves some thought, because a label's size hint follows its pixmap. A larger pixmap may make the layout give the label more room, which leads to another resize. This settles, because the picture never exceeds its display size. A pixmap can also hold up the label's minimum size, which is already so today. The window probably gives the well a size of its own, but that has to be checked in the interface code.

Keeping the image also means that it must not change behind my back. Image has a setSize, and some images are shared between callers, such as the named resources. The old code read the size at once, while the new code reads it again at later events. I therefore keep image->copy(), which shares the pixels but has its own display size. The price is that the pixels stay in memory until the next selection replaces them.

Clearing needs the same care. With no image, which is what the multiple and empty selection cases pass, show drops the kept image and clears the label. The filter does nothing without an image, so a later resize cannot bring the previous picture back into an empty well. The accessible name is still set just before this, from the same image and shownName.

The second half of the need is in browserSingleClick. It decodes an entry's own picture to fit 2 * kRowPictureFit, which is 128 by 128. A 64 by 64 well at ratio 3 has room for 192 by 192 device pixels, so a picture with a display size of 256 by 256 is decoded at 128 and then enlarged to 192. With wellPictureFit the limit is the larger of 128 and the well's pixel room in each dimension, here 192 by 192, so the scaling has the pixels it needs.

The 128 by 128 floor is worth keeping. It means that a picture chosen at ratio 1 in a 64 by 64 well already has the pixels for ratio 2 when the window moves. I do not read the file again on a resize or a screen change, because that would bring disk access and decoding into event handling. A picture that later needs more than it was decoded with is enlarged from the pixels at hand. When there is no well, the limit is the floor alone.

A test should show a small well, select an entry, resize the well and check that the pixmap's logical size follows up to the display size and back down. The well has to be shown, because Qt holds back resize events for hidden widgets. A second case should clear the selection and then resize, expecting the well to stay empty. A third should grow the well around a picture smaller than it and expect the pixmap to keep its size. The ratio is harder to vary in a test, so that part probably needs a check by hand on two screens.

@@ -8,17 +8,98 @@
 #include "platform/core/PathString.h"
 #include "platform/gui/Image.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace browser {
 
 using platform::bundle::localizedString;
+
+namespace {
+
+// The picture in the icon well, kept so that it can be drawn again: the well
+// shows it at its display size, scaled down to fit, and both the room in the
+// well and the pixel ratio of its screen may change while it is shown. It is
+// a child of the well and goes with it.
+class WellPicture final : public QObject {
+public:
+    // The one that belongs to the well, made when first asked for.
+    static WellPicture& of(QLabel& well) {
+        const QString name = QStringLiteral("WellPicture");
+        auto* known = well.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        return known ? static_cast<WellPicture&>(*known) : *new WellPicture(well, name);
+    }
+
+    // Replaces what the well shows; no image empties it.
+    void show(const std::shared_ptr<platform::Image>& image) {
+        // A copy shares the pixels, but its display size is ours alone.
+        image_ = image ? image->copy() : nullptr;
+        if (image_)
+            draw();
+        else
+            well_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new pixel ratio always comes with a repaint; the label paints
+        // after this filter, so that repaint shows the new pixmap already.
+        const bool due = event->type() == QEvent::Resize || event->type() == QEvent::Paint;
+        if (due && image_ && isStale())
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WellPicture(QLabel& well, const QString& name) : QObject(&well), well_(well) {
+        setObjectName(name);
+        well.installEventFilter(this);
+    }
+
+    QSize sizeToShow() const {
+        return image_->size().toSize().boundedTo(well_.contentsRect().size());
+    }
+
+    bool isStale() const {
+        return sizeToShow() != drawnSize_ ||
+               !qFuzzyCompare(well_.devicePixelRatio(), drawnRatio_);
+    }
+
+    void draw() {
+        drawnSize_ = sizeToShow();
+        drawnRatio_ = well_.devicePixelRatio();
+        const QImage shown = image_->pixels().scaled(drawnSize_ * drawnRatio_, Qt::KeepAspectRatio,
+                                                     Qt::SmoothTransformation);
+        QPixmap pixmap = QPixmap::fromImage(shown);
+        pixmap.setDevicePixelRatio(drawnRatio_);
+        well_.setPixmap(pixmap);
+    }
+
+    QLabel& well_;
+    std::shared_ptr<platform::Image> image_;
+    // What the pixmap in the well was made for.
+    QSize drawnSize_;
+    qreal drawnRatio_ = 1.0;
+};
+
+// The most pixels a picture for the well is decoded at: those the well has
+// room for now, and never fewer than the least.
+QSize wellPictureFit(const QLabel* well, QSize least) {
+    if (!well)
+        return least;
+    return least.expandedTo(well->contentsRect().size() * well->devicePixelRatio());
+}
+
+} // namespace
 
 std::string LibraryBrowserController::fsPathToColumn(int column) const {
     if (column == 0)
@@ -176,9 +257,11 @@
         shownName = QString::fromUtf8(node->lastPathComponent());
     auto text = attributedInspectorStringForFSNode(*node, shownName);
     // An item or set with a picture of its own shows it in the well too,
-    // decoded at twice the well's side to stay sharp on a dense screen.
+    // decoded at twice the row's limit, or at the pixels the well has room
+    // for when those are more, to stay sharp on a dense screen.
     const std::string picture = rowPicture_ ? rowPicture_(node->absolutePath()) : std::string();
-    auto image = picture.empty() ? nullptr : platform::Image::fromFile(picture, 2 * kRowPictureFit);
+    const QSize fit = wellPictureFit(outlets_.nodeIconWell, 2 * kRowPictureFit);
+    auto image = picture.empty() ? nullptr : platform::Image::fromFile(picture, fit);
     if (!image)
         image = node->iconImageOfSize(kWellIconSide, kWellIconSide);
     showInspector(text, image, shownName);
@@ -198,18 +281,7 @@
         outlets_.nodeIconWell->setAccessibleName(
             image ? localizedString(QT_TRANSLATE_NOOP("Trayskin", "Icon of %1")).arg(shownName)
                   : localizedString(QT_TRANSLATE_NOOP("Trayskin", "No icon")));
-        if (!image) {
-            outlets_.nodeIconWell->clear();
-        } else {
-            // The well shows the icon at its display size, scaled down to fit.
-            QSize size = image->size().toSize();
-            size = size.boundedTo(outlets_.nodeIconWell->contentsRect().size());
-            QImage shown = image->pixels().scaled(size * outlets_.nodeIconWell->devicePixelRatio(),
-                                                  Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            QPixmap pixmap = QPixmap::fromImage(shown);
-            pixmap.setDevicePixelRatio(outlets_.nodeIconWell->devicePixelRatio());
-            outlets_.nodeIconWell->setPixmap(pixmap);
-        }
+        WellPicture::of(*outlets_.nodeIconWell).show(image);
     }
 }
 
